The live view benchmark measures only a clean link, while a document camera on Wi-Fi loses datagrams. I want a `--loss PERCENT` option that, for each picture size, adds a last phase: the same streaming report taken while the simulator drops that share of its datagrams, then how long the picture takes to come back once the loss ends. Averages also hide a picture that stands still for half a second, so each streaming report should show the longest wait between paints and the rate of frames taken from the stream. Without the option, the same phases run as today.

The streaming part of `runCase` answers one question: how the live view keeps up when everything the simulator sends arrives. It prints frames sent, decoded and shown per second, latency, CPU time and resident memory. The simulator is started with a `StreamSettings` whose faults stay at their defaults, and nothing in the benchmark turns loss on later. The one condition that separates a radio link from loopback is therefore not measured.

The tools for it already exist in the simulator. `StreamServer::setFaults` may be called from any thread while the stream runs, and `StreamFaults::loss` is a per-datagram value, which I take to be a probability between 0 and 1. The benchmark only needs to set it, measure and clear it. I take the option in percent, because realistic rates are fractions of one percent and are easier to type that way, and I divide by 100 when filling the struct.

Small rates matter because a frame is split over many datagrams. A frame of 1,000,000 bytes at the default packet size of 1390 needs about 720 of them. With 0.1 % loss, the chance that all 720 arrive is roughly 0.49. If the receiver discards an incomplete frame, which it probably does, about 15 of 30 frames per second survive. With 1 % loss, fewer than one frame in a thousand survives. That is why I parse a double and not an integer.

The lossy figures are only useful next to the clean ones, so both have to be measured and worded the same way. Today the streaming measurement is written inline in `runCase`. Copying it would give two blocks that drift apart, so I move it into `measureStreaming`, which takes the phase title, the duration and the objects it reads. `runCase` calls it once for the clean stream and once more under loss.

Calling it twice on one probe needs care. The present code reads `probe.framesDecoded()`, `probe.framesShown()` and `probe.latenciesMs()` as if they started at zero, which is safe for a single measurement. I do not want to rely on whether `startMeasuring` resets them. The new function reads all three right after `startMeasuring` and reports differences, dropping the latencies that were there before. If the probe resets itself, the baselines are zero or nearly so; if it does not, the earlier phase is subtracted. This assumes that latencies come back in the order they were recorded, which is probably so, since `percentile` does its own sorting.

Under loss, a drop in frames shown has two possible causes: the frame never arrived whole, or the live view did not keep up. The present report goes straight from frames sent to frames decoded and cannot tell them apart. `MyWork::framesTaken` counts the frames taken from the stream, so I print its rate between the two. A gap between sent and taken then points to the link or the receiver, and a gap between taken and decoded to the decoders.

The rates also hide how the losses are spread. Suppose 20 s of streaming at 30 frames/s in which 15 frames in a row go missing. The present lines report about 29 frames shown per second, and the median latency hardly moves. The person watching sees a picture that stands still for about 533 ms. The new report shows the same 29 frames per second, plus a longest wait between paints of roughly 533 ms.

`PaintCounter` is the natural place for that figure, because it already sees every paint event of the window. It gains a `QElapsedTimer` that is restarted at each paint, and it keeps the largest value. The alternative is a timer that polls the probe for new frames, but that would wake the GUI thread all the time and distort the GUI CPU figure printed in the same report. One clock read per paint costs next to nothing.

One edge of this figure is easy to miss. If the picture stops and never paints again before the phase ends, no later paint closes the wait. `longestWaitMs` therefore also takes the wait that is still running. With a 20 s phase and `--loss 100`, probably only the notice about a silent camera paints, and the result is a wait of many seconds instead of a flattering small one. The figure counts paints of any cause, not only new frames, so the label says paints.

The lossy phase goes last in `runCase`, after both stall measurements. Placed right after the clean streaming, it would leave its effects in the still and stall phases, and runs with and without the option could no longer be compared there. I also collect the probe's sample frames before the loss starts, so that the `cv::imdecode` floor rests on frames from the clean stream even if measuring again discards the samples. After setting the loss I wait one second, so that clean frames still on their way are not counted.

When the loss ends, it is worth knowing how soon the view runs normally again. The still phase already measures this after a pause: it waits until 30 more frames have been shown, for at most 15 s. I turn that loop into `secondsUntilLive` and use it in both places. The faults are cleared just before the second use, and both lines have the same wording.

Moving the streaming code has one side effect inside `runCase`. The `clock` that the still phase restarts is declared in the streaming block, so it moves out with it. The still phase now declares and starts its own. Its 3 s measurement is otherwise the same, and the recovery loop no longer needs that clock because the helper has one.

On the command line, `--loss 0.1` does nothing today: the option chain has no final else, so both words are passed over silently. With the change, `variant.lossPercent` becomes 0.1, `faults.loss` becomes 0.001, and the phase is titled as streaming with 0.1 % of the datagrams lost. Values are clamped to the range 0 to 100. Zero, or text that is not a number, leaves the phase out, so the run has the same phases as without the option. The header comment has to name the option, and I put it ahead of the three options that the comment calls the last three, so that wording stays true.

There is no unit test for a benchmark like this, so the check is a pair of runs. Without `--loss`, the output should have the same phases as now, with two more lines in the streaming report. With a small loss, each size should end with a second streaming report in which frames taken fall below frames sent, followed by a recovery time well under the 15 s limit. With `--loss 100`, the run must still finish, with almost no frames shown and a long wait between paints.

@@ -3,7 +3,12 @@
 // bench_live_view: the whole live view, simulator to screen, at 30 frames/s.
 //
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/bench_live_view [--seconds N] [--only WxH]
-//       [--turns N] [--zoom-steps N] [--decoders N] [--full-scale] [--fast-dct]
+//       [--loss PERCENT] [--turns N] [--zoom-steps N] [--decoders N] [--full-scale] [--fast-dct]
+//
+// --loss adds a last phase to every size: streaming measured again while the
+// simulator drops this share of its datagrams (fractions such as 0.1 are
+// fine; a large frame takes hundreds of datagrams), then the time until the
+// picture runs again once the loss has ended.
 //
 // --turns and --zoom-steps set the view transforms before measuring (quarter
 // turns clockwise, zoom-in clicks), as the side bar would.
@@ -14,10 +19,11 @@
 //
 // For each picture size (1920x1080, then 3840x2880) the simulator streams on
 // its own loopback address inside this process and the main window shows it
-// as the program would. Each size runs three phases:
+// as the program would. Each size runs three phases (four with --loss):
 //   streaming  frames shown per second, latency from the simulator's last
-//              byte of a frame to the paint that first shows it, CPU time of
-//              the process and of each busy thread;
+//              byte of a frame to the paint that first shows it, the longest
+//              wait between two paints, CPU time of the process and of each
+//              busy thread;
 //   still      the camera sends nothing for 3 s: paints and GUI-thread CPU
 //              (a still picture should cost nothing);
 //   stall      the GUI thread is blocked for 5 s while frames keep coming:
@@ -89,18 +95,34 @@
     return percentile(times, 0.5);
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and times the waits between them.
 class PaintCounter : public QObject {
 public:
+    PaintCounter() { restartWaits(); }
+
     long long count = 0;
+
+    void restartWaits()
+    {
+        longestWaitMs_ = 0;
+        sinceLastPaint_.start();
+    }
+    // The longest wait since restartWaits(), the one still running included.
+    qint64 longestWaitMs() const { return std::max(longestWaitMs_, sinceLastPaint_.elapsed()); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            longestWaitMs_ = std::max(longestWaitMs_, sinceLastPaint_.restart());
+        }
         return false;
     }
+
+private:
+    qint64 longestWaitMs_ = 0;
+    QElapsedTimer sinceLastPaint_;
 };
 
 // CPU seconds of every thread and of the GUI thread at one moment.
@@ -132,7 +154,62 @@
     bool fastDct = false;
     int turns = 0;
     int zoomSteps = 0;
+    double lossPercent = 0; // of the datagrams; 0 leaves the loss phase out
 };
+
+// Measures the running stream for this long and prints the figures under the
+// title. May run several times on one probe: what the probe already holds
+// when measuring starts is not counted again.
+void measureStreaming(const char *title, int seconds, const Corvane &window, const camsim::StreamServer &server,
+                      LiveViewProbe &probe, PaintCounter &paints)
+{
+    const long rssBefore = residentKiB();
+    const CpuMark streamStart;
+    const auto sentBefore = server.stats().counts().framesSent;
+    const quint64 takenBefore = window.liveView().worker()->framesTaken();
+    probe.startMeasuring();
+    const long long decodedBefore = probe.framesDecoded();
+    const long long shownBefore = probe.framesShown();
+    const size_t latenciesBefore = probe.latenciesMs().size();
+    paints.restartWaits();
+    QElapsedTimer clock;
+    clock.start();
+    runEventLoopFor(seconds * 1000);
+    const double elapsed = double(clock.elapsed()) / 1000.0;
+    const qint64 longestWait = paints.longestWaitMs();
+    const CpuMark streamEnd;
+    probe.stopMeasuring();
+    const auto sent = server.stats().counts().framesSent - sentBefore;
+    const quint64 taken = window.liveView().worker()->framesTaken() - takenBefore;
+    std::vector<double> latencies = probe.latenciesMs();
+    latencies.erase(latencies.begin(), latencies.begin() + std::ptrdiff_t(latenciesBefore));
+    std::printf("  %s, %d s:\n", title, seconds);
+    std::printf("    frames sent by the simulator: %.1f /s\n", double(sent) / elapsed);
+    std::printf("    frames taken from the stream: %.1f /s\n", double(taken) / elapsed);
+    std::printf("    frames decoded:               %.1f /s\n", double(probe.framesDecoded() - decodedBefore) / elapsed);
+    std::printf("    frames shown:                 %.1f /s\n", double(probe.framesShown() - shownBefore) / elapsed);
+    std::printf("    latency send->first paint:    median %.1f ms, p99 %.1f ms (%zu frames)\n",
+                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size());
+    std::printf("    longest wait between paints:  %lld ms\n", (long long)longestWait);
+    std::printf("    process CPU:                  %.0f %% of one core (includes the simulator)\n",
+                100.0 * (streamEnd.process - streamStart.process) / elapsed);
+    std::printf("    GUI thread CPU:               %.0f %%\n",
+                100.0 * (streamEnd.guiThread - streamStart.guiThread) / elapsed);
+    printThreads(streamStart, streamEnd, elapsed);
+    std::printf("    resident memory:              %ld MiB at start, %ld MiB at end\n", rssBefore / 1024,
+                residentKiB() / 1024);
+}
+
+// Seconds until 30 more frames have been shown; gives up after 15 s.
+double secondsUntilLive(const LiveViewProbe &probe)
+{
+    const long long shownBefore = probe.framesShownTotal();
+    QElapsedTimer clock;
+    clock.start();
+    while (probe.framesShownTotal() < shownBefore + 30 && clock.elapsed() < 15000)
+        runEventLoopFor(100);
+    return double(clock.elapsed()) / 1000.0;
+}
 
 void runCase(int width, int height, int seconds, const char *address, const Variant &variant,
              MemorySampler &memory, std::vector<std::vector<unsigned char>> &samples)
@@ -174,32 +251,7 @@
                 variant.fullScale ? "full-size decoding" : "decoded for the screen",
                 variant.fastDct ? "fast" : "accurate", variant.turns, 1.0 + 0.1 * variant.zoomSteps);
 
-    // Streaming.
-    const long rssBefore = residentKiB();
-    const CpuMark streamStart;
-    const auto sentBefore = server.stats().counts().framesSent;
-    probe.startMeasuring();
-    QElapsedTimer clock;
-    clock.start();
-    runEventLoopFor(seconds * 1000);
-    const double elapsed = double(clock.elapsed()) / 1000.0;
-    const CpuMark streamEnd;
-    probe.stopMeasuring();
-    const auto sent = server.stats().counts().framesSent - sentBefore;
-    const auto latencies = probe.latenciesMs();
-    std::printf("  streaming, %d s:\n", seconds);
-    std::printf("    frames sent by the simulator: %.1f /s\n", double(sent) / elapsed);
-    std::printf("    frames decoded:               %.1f /s\n", double(probe.framesDecoded()) / elapsed);
-    std::printf("    frames shown:                 %.1f /s\n", double(probe.framesShown()) / elapsed);
-    std::printf("    latency send->first paint:    median %.1f ms, p99 %.1f ms (%zu frames)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.size());
-    std::printf("    process CPU:                  %.0f %% of one core (includes the simulator)\n",
-                100.0 * (streamEnd.process - streamStart.process) / elapsed);
-    std::printf("    GUI thread CPU:               %.0f %%\n",
-                100.0 * (streamEnd.guiThread - streamStart.guiThread) / elapsed);
-    printThreads(streamStart, streamEnd, elapsed);
-    std::printf("    resident memory:              %ld MiB at start, %ld MiB at end\n", rssBefore / 1024,
-                residentKiB() / 1024);
+    measureStreaming("streaming", seconds, *window, server, probe, paints);
     const FrameDecoderPool &decoders = window->liveView().worker()->decoders();
     std::printf("    since the start:              %llu frames taken, %llu decoded, %llu skipped by the decoders,\n"
                 "                                  %llu pictures replaced in the mailbox, %lld shown\n",
@@ -213,7 +265,8 @@
     runEventLoopFor(700);
     const CpuMark stillStart;
     const long long paintsBefore = paints.count;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     runEventLoopFor(3000);
     const double stillElapsed = double(clock.elapsed()) / 1000.0;
     const CpuMark stillEnd;
@@ -225,11 +278,7 @@
     std::printf("    process CPU:                  %.1f %%\n",
                 100.0 * (stillEnd.process - stillStart.process) / stillElapsed);
     server.setPaused(false);
-    const long long shownBeforeResume = probe.framesShownTotal();
-    clock.restart();
-    while (probe.framesShownTotal() < shownBeforeResume + 30 && clock.elapsed() < 15000)
-        runEventLoopFor(100);
-    std::printf("    back to live after:           %.1f s (30 frames shown)\n", double(clock.elapsed()) / 1000.0);
+    std::printf("    back to live after:           %.1f s (30 frames shown)\n", secondsUntilLive(probe));
 
     // Stall: the GUI thread is busy for 5 s while frames keep coming.
     runEventLoopFor(1000);
@@ -267,10 +316,25 @@
                 (long long)window->liveView().worker()->framesTaken() - framesBefore, bytesFrames - bytesBefore,
                 (unsigned long long)(window->liveView().frameBytesDropped() - droppedBefore));
 
+    // Taken before any loss: the decode floor rests on the clean stream.
+    for (auto &frame : probe.sampleFrames())
+        samples.push_back(std::move(frame));
+
+    // Loss: comes last, so the phases above always see a clean stream.
+    if (variant.lossPercent > 0) {
+        camsim::StreamFaults faults;
+        faults.loss = variant.lossPercent / 100.0;
+        server.setFaults(faults);
+        runEventLoopFor(1000); // clean frames still on their way pass
+        char title[80];
+        std::snprintf(title, sizeof(title), "streaming with %g %% of the datagrams lost", variant.lossPercent);
+        measureStreaming(title, seconds, *window, server, probe, paints);
+        server.setFaults(camsim::StreamFaults());
+        std::printf("    back to live after:           %.1f s (30 frames shown)\n", secondsUntilLive(probe));
+    }
+
     delete window;
     server.stop();
-    for (auto &frame : probe.sampleFrames())
-        samples.push_back(std::move(frame));
 }
 
 } // namespace
@@ -296,6 +360,8 @@
             variant.fullScale = true;
         else if (std::strcmp(argv[i], "--fast-dct") == 0)
             variant.fastDct = true;
+        else if (std::strcmp(argv[i], "--loss") == 0 && i + 1 < argc)
+            variant.lossPercent = std::min(100.0, std::max(0.0, std::atof(argv[++i])));
     }
     QTemporaryDir settings;
     setSettingsFolderForTests(settings.path());
